Many of the unit model tests check the same thing: the unit sends one message, it carries register 9, and its low six bits have a given value. Each place spells this out by hand, and the copies have drifted. The packet acknowledgements in SendImage check start register and frame length, while some refusals check only the status bits, so an answer from the wrong register would pass there. Please state this expectation once and have these places share it, with start register and frame length checked in each of them. No existing check may be lost, and a missing answer must still stop the test.

The same expectation is written out seven times in these tests. SendImage has it for every packet, the CRC mismatch test has it twice, and the module refusal, the end of the card erase, the card's refusal of an early packet and the end of the serial commit have it once each. Each copy drains the harness, asserts that there is exactly one message and masks data[0] with 0x3F.

The copies do not agree on what else they check. SendImage looks at start and at a length of 10. The TXERR answer, the end of the erase and the end of the commit look at start but not at length. The retry after TXERR and the two PGMERR refusals look at neither. Nothing in those tests explains the difference, so I read it as drift and not as intent.

The drift has a concrete cost. Suppose the unit refused a module transfer with a single message that started at register 56 and held the value 2. Under the present lines the test passes, because there is one message and 2 & 0x3F equals sim::kStatusPgmErr, which is 0x02. With the shared check the same message fails on start, because 56 is not 9. A correct refusal, with start 9, length 10 and data[0] equal to 0x02, passes both before and after.

I want a helper, ExpectStatusAnswer, that takes the harness and the expected low six bits. It drains the harness itself, because all seven places drain immediately before checking and none of them uses the drained message for anything else. Passing in an already drained vector would leave a line of boilerplate at every call and would keep the msgs variables alive for no purpose.

The helper has to keep the way the tests stop. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on after a missing answer, where today it ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure in the helper also ends the caller. A mismatch in the status bits stays non-fatal, as it is now. A function returning an AssertionResult would be the other obvious form, but it would merge all the comparisons into one outcome and I would have to build the failure texts by hand.

SendImage adds the packet's offset to its failure messages, and that must survive. A SCOPED_TRACE in the loop attaches "packet at" and the offset to whatever fails in the helper. For a 300-byte image padded to 384 bytes, a bad second acknowledgement is still reported with "packet at 128". The start and length checks, which carry no offset today, gain it as well. The end of the erase keeps its own message, streamed onto the wrapping assertion.

There is one edge case that the present copies handle badly. The harness's Decode leaves data empty when a frame does not pass its checks, yet every copy reads data[0] as soon as the number of messages is right. A malformed answer would therefore index an empty vector. The helper asserts that count is 1 before it touches data, which also says directly that register 9 comes alone. It compares start and length before that assertion, so a malformed frame still reports both.

The stricter checks should hold for the unit as it stands. A short answer with one register has a 7-byte header, two 7-bit groups and an end byte, which makes 10 bytes. SendImage already demands that length for acknowledgements from both the main and the card transfer. The model declares one SendStatus function that takes only a delay, so the reports that end an erase or a commit probably have the same shape as the packet answers. UnitModel's Reply is likewise described as answering with register 9, and that covers the refusals.

Two of the tests need a little care with their local variables. The erase test reuses msgs inside the verify loop, so once the first declaration goes away, the loop needs its own; a const local there is enough, because the loop only reads it. The serial test keeps its msgs, since the read-back of the four serial registers unpacks from it, and only the later reassignment disappears. The assertions on the verify messages describe register 128 and a 155-byte frame, so they are a different expectation and stay as they are.

No new test case is needed, because the helper runs inside the existing tests and makes several of them stricter. What they should pin down after this is that a taken packet, a TXERR, a PGMERR, a finished erase and a finished commit each produce exactly one 10-byte answer that starts at register 9. For example, an answer with data[0] equal to 0x84 still counts as TXERR, since 0x84 & 0x3F is 4 and the mask continues to ignore bit 7.

@@ -10,6 +10,19 @@
 using simtest::RegisterMessage;
 using simtest::TestImage;
 using simtest::UnitHarness;
+
+// Drains the unit and expects a single answer: a 10-byte frame holding register 9 alone, whose low
+// six bits are `bits` (0 when all is well). Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing answer ends the caller too.
+void ExpectStatusAnswer(UnitHarness& h, int bits) {
+  const auto msgs = h.Drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].start, 9);
+  EXPECT_EQ(msgs[0].length, 10u);
+  // A frame that does not decode has no data to look at.
+  ASSERT_EQ(msgs[0].count, 1);
+  EXPECT_EQ(msgs[0].data[0] & 0x3F, bits);
+}
 
 // The engine's announcement of an image and its packets, each answered.
 void SendImage(UnitHarness& h, const std::vector<uint8_t>& image, bool toCard = false) {
@@ -21,12 +34,8 @@
   padded.resize((image.size() + 127) / 128 * 128, 0);
   for (size_t at = 0; at < padded.size(); at += 128) {
     h.Packet(&padded[at], 128, toCard);
-    auto msgs = h.Drain();
-    ASSERT_EQ(msgs.size(), 1u) << "packet at " << at;
-    // Each acknowledgement is a 10-byte frame holding register 9 alone.
-    EXPECT_EQ(msgs[0].start, 9);
-    EXPECT_EQ(msgs[0].length, 10u);
-    EXPECT_EQ(msgs[0].data[0] & 0x3F, 0) << "packet at " << at;
+    SCOPED_TRACE(::testing::Message() << "packet at " << at);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(h, 0));
   }
 }
 
@@ -340,16 +349,11 @@
   h.Write(48, 128);
   // crcDelta 1 makes the register 52 check one off.
   h.Packet(data.data(), 128, false, 1);
-  auto msgs = h.Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].start, 9);
-  EXPECT_EQ(msgs[0].data[0] & 0x3F, sim::kStatusTxErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(h, sim::kStatusTxErr));
   EXPECT_EQ(h.unit.PacketsAccepted(), 0);
   // The host's retry after TXERR is taken.
   h.Packet(data.data(), 128);
-  msgs = h.Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].data[0] & 0x3F, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(h, 0));
 }
 
 TEST(UnitModelMainTransfer, Register53RoutesToTheModule) {
@@ -373,10 +377,8 @@
   h.Write(53, 5);
   h.Write(48, 128);
   h.Packet(data.data(), 128);
-  auto msgs = h.Drain();
-  ASSERT_EQ(msgs.size(), 1u);
   // With no module configured, the first packet is refused with PGMERR.
-  EXPECT_EQ(msgs[0].data[0] & 0x3F, sim::kStatusPgmErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(h, sim::kStatusPgmErr));
 }
 
 TEST(UnitModelMainTransfer, CancelDropsThePartialTransfer) {
@@ -415,10 +417,7 @@
   EXPECT_EQ(h.unit.Register(9) & 0x3F, sim::kStatusPip);
   EXPECT_TRUE(h.Drain().empty());
   h.Advance(h.unit.config().timing.cardEraseMs);
-  auto msgs = h.Drain();
-  ASSERT_EQ(msgs.size(), 1u) << "the end of the erase is reported unasked";
-  EXPECT_EQ(msgs[0].start, 9);
-  EXPECT_EQ(msgs[0].data[0] & 0x3F, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(h, 0)) << "the end of the erase is reported unasked";
 
   SendImage(h, image, true);
   // The card flash keeps whole packets, so the 300-byte image is stored padded to 384.
@@ -426,7 +425,7 @@
 
   for (int i = 0; i < 3; ++i) {
     h.Command(codec::kNextVerifyPacket, true);
-    msgs = h.Drain();
+    const auto msgs = h.Drain();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].start, 128);
     EXPECT_EQ(msgs[0].count, 128);
@@ -463,9 +462,7 @@
   const auto data = TestImage(128);
   // No erase came first, so the card refuses the packet with PGMERR.
   h.Packet(data.data(), 128, true);
-  auto msgs = h.Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].data[0] & 0x3F, sim::kStatusPgmErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(h, sim::kStatusPgmErr));
   EXPECT_TRUE(h.unit.CardFlash().empty());
 }
 
@@ -496,10 +493,7 @@
   EXPECT_EQ(h.unit.Register(9) & 0x3F, sim::kStatusPip);
   EXPECT_EQ(h.unit.CommitCount(), 0);
   h.Advance(h.unit.config().timing.commitMs);
-  msgs = h.Drain();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].start, 9);
-  EXPECT_EQ(msgs[0].data[0] & 0x3F, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAnswer(h, 0));
   EXPECT_EQ(h.unit.CommitCount(), 1);
   EXPECT_EQ(c.card ? h.unit.CommittedCardSerial() : h.unit.CommittedUnitSerial(), c.serial);
 }
